When the key path of an observer reaches the same object more than once for the same key, the observation goes wrong. Two children with one father make a single change of the father's name call the observer twice. If the path comes back to an earlier object, a change further along can silently end the watch on that object. Each observation should be called once per changed key of an object, and should keep watching while any part of its path needs it. Observers that go on watching should keep their turn, and a getter that adds or removes observers while a path is followed must do no harm.

An observation keeps one vector of objects per key of its path in `levels`, and `watch()` copies each of these entries into the shared `watchers` table. The copying is literal: `rewire()` calls `watch()` for every object in `current`, and `watch()` appends the token each time. Nothing asks whether the token already stands under that object and key, so the table can hold the same token twice for one pair.

The first consequence is a repeated call. Take the path "children.father.name" from a root whose two children c1 and c2 share the father f, with token 7. `rewire()` collects the targets of c1 and of c2 one after the other, so the last level becomes [f, f] and the list under (f, name) becomes [7, 7]. `notify()` looks up the tokens and serves each one it finds, so one change of the name calls the observer twice.

The second consequence is worse, because an observer goes quiet. `unwatch()` uses `removeAll(token)`, and its comment explains that this copes with an object reached twice on one level. It does not cope with an object that stands on two levels under the same key. `rewire()` drops only the levels from `from` down, yet `removeAll()` also takes the entry that belongs to a level above, and nothing puts that one back.

A ring shows it. Let A.next be B and B.next be A, and observe "next.next.next" from A with token 5. The levels are [A], [B], [A], and the list under (A, next) is [5, 5]. Now B.next becomes C, whose own next is null. The match is level 1, so `rewire(5, 2)` runs, `unwatch()` removes both entries for A, and if nothing else watches A its `Observed` flag is cleared. The first level still holds A, but a later change of A.next finds no token 5 and the observer is never told.

The cause of both is that the table counts the ways to a pair, while the observer only cares whether the pair is on its path at all. I want one invariant instead: a token stands under an object and key exactly once if at least one level holds that object for that key, and otherwise not at all. The function that changes the levels is the right place to keep it, because only there are the old and the new state both known.

A smaller cure would be to have `unwatch()` remove a single entry per call and to skip repeated tokens in `notify()`. That would repair the ring, but the lists would still grow with every duplicate path, and the duplicates would multiply from level to level on paths that go back and forth between parents and children. Putting a `contains()` test into `watch()` alone would be wrong as well: the single entry would then be taken away by the first level that lets go of the object.

So I let `rewire()` build the new levels first, without touching the observation, and drop repeated objects within each level as it goes. `watchesOf()` then turns a set of levels into distinct pairs of object and key id. I take that list before and after the levels are replaced, watch what is only in the second, and unwatch what is only in the first. A pair that is in both is not touched.

For the ring, the list before is (A, next), (B, next) and the list after is (A, next), (B, next), (C, next). Only C is added, A keeps its one entry, and a later change of A.next still reaches the observer. For the shared father, the last level is [f], the list under (f, name) is [7], and one change of the name gives one call.

This also settles the order of calls. At present a rewired token leaves the list of every object below the change and is appended again. If the list under (c1, name) is [3, 4], where 3 watches through the children of a root and 4 watches c1 directly, then adding another child turns it into [4, 3], although nothing about c1 has changed. With the comparison it stays [3, 4]. A caller could notice this, and the stable order is the one I would expect.

Following the path is not a closed operation. `targetsOf()` asks derived keys and the context's own keys by name, which runs code from outside the store. If such a getter adds an observer, the `observations` hash may grow and move its entries, and the present `Observation& o` then refers to memory that is no longer the entry. I therefore copy the path and the starting level, and look the token up again once the new levels are ready. `notify()` needs the same care after `rewire()`, because the getter may have removed the very observer that is about to be called.

I add the new watches before I remove the old ones. An object can leave the path under one key and come back under another in the same step. In the other order its count could fall to zero for a moment and the `Observed` flag would go off and on again. `unwatch()` itself becomes simpler, since a token can be listed only once: `removeOne()` says whether it was there, and the count goes down by one.

The level search in `notify()` can stay as it is. It takes the first level that matches, and when the object also stands further down for the same key, that level lies below the first one and is followed again anyway. I only write this down beside the search, because it now matters that repeated levels are normal. `removeObserver()` goes through `watchesOf()` too, so it releases each pair exactly once. The comment in `forgetObserved()` says that an object the path still leads to would be watched again, and it has to say that the object stays watched.

The cost stays in the same range. `rewire()` already visits every object below the change, and now it also fills a few hash sets, including two passes over the levels above. In return it no longer takes out and appends the table entries of objects that remain on the path. When the changed key is the last one, `from` reaches the length of the path and the function returns before any of this, so the most common change costs nothing extra.

Tests should pin down the two examples: one call for the shared father, and a call for A.next after B.next has moved to C. A third should check that after `removeObserver()` on the ring `isObserved()` answers false for A, B and C. A fourth should check the order of two observers on one child after a sibling is added, and a fifth should use a derived getter that registers another observer while the path is followed. One thing remains as it is by intent: an observation that watches two different keys of one object is still called for each of them.

@@ -2,19 +2,57 @@
  * Registers observers, records which tokens watch which object and key, and delivers changes to
  * them. Each observation keeps in levels[i] the objects watched for path[i]; rewire() fills these
  * levels, and watch() and unwatch() mirror them in the shared watchers table, the counts per
- * object and the Observed flag. A change enters through notify(), which looks up the tokens,
+ * object and the Observed flag. A token stands there once for an object and key, however many ways
+ * its path leads to them. A change enters through notify(), which looks up the tokens,
  * rewires the levels below the change and then calls the observer. An object must pass through
  * forgetObserved() while it is still alive, because the tables hold bare pointers.
  */
 #include "platform/store/ObjectContextPrivate.h"
 
+#include <QSet>
+
 // Key-path observation. An observation watches (object, key) pairs along its path: the root with the first key,
 // the objects that key leads to with the second key, and so on. A change of a watched pair calls the observer and
 // re-follows the path from that level, so observing "modelDefaults.focalPerson.name" keeps working when the focal
-// person changes.
+// person changes. A path can reach one pair in several ways: two children lead to the same father, and in
+// "next.next.next" a ring leads back to the root. The pair is watched once all the same, so a change of it calls the
+// observer once, and it stays watched for as long as any level holds it.
 
 namespace {
 const QString kCount = QStringLiteral("@count");
+
+// An object and the id of the key it is watched for, as the watchers table has them.
+using WatchedPair = QPair<const void*, int>;
+
+// Everything an observation watches: the objects of each level with the key of that level. A pair
+// that stands on several levels is listed once, at its first place.
+std::vector<WatchedPair> watchesOf(const ObjectContext::Private::Observation& o)
+{
+    std::vector<WatchedPair> out;
+    QSet<WatchedPair> seen;
+    for (size_t level = 0; level < o.levels.size(); ++level) {
+        const int keyId = o.path[level].id();
+        for (const void* obj : o.levels[level]) {
+            const WatchedPair pair(obj, keyId);
+            if (seen.contains(pair))
+                continue;
+            seen.insert(pair);
+            out.push_back(pair);
+        }
+    }
+    return out;
+}
+
+// The pairs of `list` that `other` does not have, in the order of `list`.
+std::vector<WatchedPair> without(const std::vector<WatchedPair>& list, const std::vector<WatchedPair>& other)
+{
+    const QSet<WatchedPair> excluded(other.begin(), other.end());
+    std::vector<WatchedPair> out;
+    for (const WatchedPair& pair : list)
+        if (!excluded.contains(pair))
+            out.push_back(pair);
+    return out;
+}
 }
 
 ObserverToken ObjectContext::addObserver(const QString& keyPath, const void* owner, ObserverFunction fn)
@@ -54,9 +92,8 @@
     auto it = d->observations.find(token);
     if (it == d->observations.end())
         return;
-    for (size_t level = 0; level < it->levels.size(); ++level)
-        for (const void* obj : it->levels[level])
-            d->unwatch(obj, it->path[level].id(), token);
+    for (const WatchedPair& pair : watchesOf(*it))
+        d->unwatch(pair.first, pair.second, token);
     d->observations.erase(it);
 }
 
@@ -112,45 +149,60 @@
     return out;
 }
 
-// Drops the watches from level `from` down and follows the path again from the objects kept in the
-// level above. Afterwards there is one level per key, even where a null link leaves the level
-// empty, and notify() relies on that.
+// Follows the path again from the objects kept in the level above `from`, and replaces level `from`
+// and those below it. Only the difference reaches the watchers table: a pair watched before and
+// after is not touched, so its token keeps its place among the observers of the object. Afterwards
+// there is one level per key, even where a null link leaves the level empty, and notify() relies on
+// that.
 void ObjectContext::Private::rewire(ObserverToken token, size_t from)
 {
     auto it = observations.find(token);
     if (it == observations.end())
         return;
-    Observation& o = *it;
-    for (size_t level = from; level < o.levels.size(); ++level)
-        for (const void* obj : o.levels[level])
-            unwatch(obj, o.path[level].id(), token);
-    if (o.levels.size() > from)
-        o.levels.resize(from);
-    if (from >= o.path.size())
-        return;
+    if (from >= it->path.size())
+        return;
+    // Following the path runs getters, and one that adds or removes an observer may move the entries
+    // of the table. So this works on copies, and looks the observation up again when it is done.
+    const std::vector<Key> path = it->path;
     std::vector<const void*> current;
-    if (from == 0) {
-        current.push_back(o.root);
-    } else {
-        for (const void* obj : o.levels[from - 1])
-            for (const void* t : targetsOf(obj, o.path[from - 1]))
-                current.push_back(t);
-    }
-    for (size_t level = from; level < o.path.size(); ++level) {
-        for (const void* obj : current)
-            watch(obj, o.path[level].id(), token);
-        o.levels.push_back(current);
-        // The last key is only watched: what its value leads to is not part of the path.
-        if (level + 1 == o.path.size())
-            break;
-        std::vector<const void*> next;
-        for (const void* obj : current)
-            for (const void* t : targetsOf(obj, o.path[level]))
-                next.push_back(t);
-        current.swap(next);
-    }
-}
-
+    if (from == 0)
+        current.push_back(it->root);
+    else
+        current = it->levels[from - 1];
+    std::vector<std::vector<const void*>> fresh;
+    for (size_t level = from; level < path.size(); ++level) {
+        // A level holds what the key above it leads to, each object once. The last key is only
+        // watched: what its value leads to is not part of the path.
+        if (level > 0) {
+            std::vector<const void*> next;
+            QSet<const void*> seen;
+            for (const void* obj : current)
+                for (const void* t : targetsOf(obj, path[level - 1]))
+                    if (!seen.contains(t)) {
+                        seen.insert(t);
+                        next.push_back(t);
+                    }
+            current.swap(next);
+        }
+        fresh.push_back(current);
+    }
+    it = observations.find(token);
+    if (it == observations.end())
+        return;
+    const std::vector<WatchedPair> before = watchesOf(*it);
+    it->levels.resize(from);
+    for (auto& level : fresh)
+        it->levels.push_back(std::move(level));
+    const std::vector<WatchedPair> after = watchesOf(*it);
+    // The new watches come first, so that an object now watched for another key stays Observed.
+    for (const WatchedPair& pair : without(after, before))
+        watch(pair.first, pair.second, token);
+    for (const WatchedPair& pair : without(before, after))
+        unwatch(pair.first, pair.second, token);
+}
+
+// Only for a pair the token does not watch yet: rewire() compares before it calls, and notify()
+// calls an observer as often as its token is listed.
 void ObjectContext::Private::watch(const void* object, int keyId, ObserverToken token)
 {
     watchers[qMakePair(object, keyId)].push_back(token);
@@ -166,15 +218,15 @@
     auto w = watchers.find(qMakePair(object, keyId));
     if (w == watchers.end())
         return;
-    // An object reached twice on one level has the token listed twice. The first call removes both
-    // entries and lowers the count by 2; the second finds none and must leave the count alone.
-    const qsizetype removed = w->removeAll(token);
+    // The token is listed once at most. Where it is not listed, the count must be left alone.
+    if (!w->removeOne(token))
+        return;
     if (w->isEmpty())
         watchers.erase(w);
-    if (object == q || removed == 0)
+    if (object == q)
         return;
     auto count = watchCounts.find(object);
-    if (count == watchCounts.end() || (*count -= removed) > 0)
+    if (count == watchCounts.end() || --*count > 0)
         return;
     watchCounts.erase(count);
     const_cast<ManagedObject*>(static_cast<const ManagedObject*>(object))->setFlag(ManagedObject::Observed, false);
@@ -192,6 +244,8 @@
         auto it = observations.find(token);
         if (it == observations.end())
             continue;
+        // The object may stand on several levels for this key. The first one is enough, since the
+        // others lie below it and are followed again with it.
         size_t level = 0;
         while (level < it->levels.size()
             && !(it->path[level] == key
@@ -203,6 +257,8 @@
         // nothing changes.
         rewire(token, level + 1);
         it = observations.find(token);
+        if (it == observations.end()) // removed by a getter while the path was followed
+            continue;
         KeyPathChange change { it->root, it->keyPath, const_cast<ManagedObject*>(m), key };
         ObserverFunction fn = it->fn; // the observer may remove itself
         fn(change);
@@ -234,8 +290,9 @@
     }
     for (ObserverToken t : roots)
         q->removeObserver(t);
-    // Rewiring from level 0 takes the object out of every level. It follows the links as they now
-    // stand, so an object the path still leads to would be watched again.
+    // Rewiring from level 0 takes the object out of every level and ends its watches, while those of
+    // the objects still on the path are left alone. It follows the links as they now stand, so an
+    // object the path still leads to would stay watched.
     for (ObserverToken t : through)
         rewire(t, 0);
 }
